The named values that a document screen hands to its print template are tested directly only for the case where no partner or kind is chosen. Please also cover a made choice for stock-in, stock-out and other changes. Where a supplier and a recipient share a name, the department must be the one of the partner actually chosen, because a wrong one would go unnoticed on paper.

The test class declares `namedValuesWithoutChoice`, and its name states the limit: it covers `namedValues()` when nothing is chosen. There is no counterpart slot for a made choice. `namedValues()` is documented to supply the number, the date, the partner or kind chosen, the partner's category as department when the screen has partners, and the remark. A version that always left the partner and the department empty would satisfy a test about missing choices, so the useful half of that contract has no direct check. The test of the whole printed document probably catches a missing partner name. It is probably weaker for the stock-out department, because the value 部门 is also the text of the label in front of it; that still has to be checked.

I add a data-driven test that reads `namedValues()` after a choice, instead of searching the printed text harder. Text extracted from a page depends on how labels and values are laid out, while the list of values has a fixed order and needs no preview. Reading it directly also makes a failure easier to place, since the template and the painter are not involved. Extending `namedValuesWithoutChoice` would contradict its name and mix two expectations in one body, so a separate pair of slots is clearer.

The interesting input is a shared name. The test office contains a recipient 办公室 in the category 部门 and a supplier 办公室 in the category 供应商. Choosing 办公室 must therefore give 办公室 and 供应商 on the stock-in screen, but 办公室 and 部门 on the stock-out screen. If the department were looked up by the partner's name instead of its id, both screens would probably get the same department, and one of the two rows would fail. Under the present tests of `namedValues()` such a mistake passes, because without a choice the department is empty either way.

The other-change screen has no partner and hence no department. Choosing 报损 there must give exactly one value between the date and the remark, namely 报损. The new test collects everything from index 2 up to, but not including, the last value, and compares the whole list with the expected one. That pins the number of values as well as their texts: an extra department on the other-change screen fails just as a missing one on the stock-in screen does. If the list were shorter than expected, the comparison would report it without reading past the end.

The choice is made through `choose`, which works with the arrow keys and returns whether the text was reached. Wrapping it in `QVERIFY` means that an entry missing from the drop-down list is reported as such, not as a wrong named value. The number, the date and the remark are not compared again here, since they do not depend on the choice. Nothing outside the tests has to change, because the documented behaviour already gives these results.

@@ -98,6 +98,8 @@
     void documents();
     void namedValuesWithoutChoice_data();
     void namedValuesWithoutChoice();
+    void namedValuesWithChoice_data();
+    void namedValuesWithChoice();
     void emptyListPrintsNothing();
     void unreadableTemplate_data();
     void unreadableTemplate();
@@ -237,6 +239,34 @@
     QCOMPARE(values.last().second.toString(), QStringLiteral("急用"));
 }
 
+void tst_documentprint::namedValuesWithChoice_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("chosen"); // the values between the date and the remark
+    // A supplier and a recipient share this name; only the department tells them apart.
+    QTest::newRow("stock-in") << int(In) << "办公室" << QStringList{"办公室", "供应商"};
+    QTest::newRow("stock-out") << int(Out) << "办公室" << QStringList{"办公室", "部门"};
+    // A kind has no department.
+    QTest::newRow("other change") << int(Other) << "报损" << QStringList{"报损"};
+}
+
+void tst_documentprint::namedValuesWithChoice()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, chosen);
+    transbase* w = openScreen(Screen(screen));
+    QVERIFY(w);
+    QVERIFY(choose(w->Choice, choice));
+    const auto values = w->namedValues();
+    // The number and the date come first and the remark last; all between depends on the choice.
+    QStringList given;
+    for (qsizetype i = 2; i + 1 < values.size(); ++i)
+        given << values[i].second.toString();
+    QCOMPARE(given, chosen);
+}
+
 void tst_documentprint::emptyListPrintsNothing()
 {
     transbase* w = openScreen(In);
